A stage hook that is removed while its own step is running can still be called once more in that run. If one hook shuts a module down and removes a later hook of the same step, the later hook runs anyway, although its owner may already be gone. After RemoveStageHook returns, the removed hook should not be started again, also when the removal happens in a run of the step nested inside another. The other hooks of the step should still run in their order, a hook may still remove itself, and a frame without removals should stay free of allocations in this code.

RunStage does not walk hooks_ directly. It copies the step's hooks into a working list and iterates over that list, because a hook may add or remove hooks and would otherwise invalidate the iteration. RemoveStageHook, however, erases only from hooks_. The copy that is being iterated never learns of the removal, so a hook that has been removed but not yet reached is still called when the loop gets to it.

This matters because removal is how an owner says that its callback must not be used any more. The window host registers a Render hook that captures this and removes it by id, and the program's Input hook captures a session by reference. If such an owner is torn down by an earlier hook of the same step, the copied std::function still holds the stale pointer or reference, and calling it is undefined behaviour. The try block around h.fn() does not help, since it catches only C++ exceptions. The comment in RunStage explicitly names a module shutting down inside its own step, so this is a situation the code means to support.

Take two EndOfFrame hooks, id 1 with order 0 and id 2 with order 10, where hook 1 calls RemoveStageHook(2). Today the copy holds both ids, hook 1 shrinks hooks_ to id 1 alone, and the loop then calls hook 2 from the copy. With the new check, the removal count moves from 0 to 1, the loop looks for id 2 in hooks_, does not find it and skips it. If hook 1 removes itself instead, hook 2 is looked up, found and called, so the result for hook 2 is the same as before.

The simplest remedy would be to iterate over hooks_ without a copy, but an insertion or an erase from inside a hook could then move or destroy the std::function that is executing. Erasing from the working copies inside RemoveStageHook has the same problem when a hook removes itself, and it would also miss the local list used by a nested run. I therefore keep the copy and ask the live list, just before each call, whether the hook is still registered. The id is a sufficient key, because nextHook_ only counts up and an id is not handed out twice.

Looking up every hook on every frame would be wasted work when nothing has been removed, which is surely the usual case. So I count the hooks that RemoveStageHook really erases, using the return value of std::erase_if, and RunStage remembers the count from just before it makes its copy. While the two values are equal, the check is a single integer comparison. Once they differ, the remaining hooks of that run are searched for in hooks_, which is linear but should be cheap for lists this short. Neither path allocates. The counter can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The counter is shared by all steps, so a removal from another step also triggers the search, but that costs only time: a hook that is still in its own list is found and called. The sharing also covers nesting. If a step runs inside itself and the inner run removes a hook, the outer run sees the changed count when it continues and skips that hook too. A hook that removes another one and then throws is covered as well, because the erase has already happened when the exception is logged and the loop goes on.

Two neighbouring behaviours deserve care. A hook added during a run still waits for the next run of the step, and that includes a callback that is removed and added again, because it returns under a new id. The copy of a removed hook's closure also stays in the working list until the run ends, so objects it captures by value live that long. This is needed for a hook that removes itself, whose closure must outlive its own call.

The visible difference is that a caller loses the one extra call after a removal, and I do not expect any code to count on that call. A test should register two hooks in one step, let the first remove the second, run a frame and expect no call of the second. Further cases should pin down that a self-removing hook runs once while the hook after it still runs, and that a removal made in a nested run is respected by the outer one.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/Log.h"
@@ -9,6 +10,15 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks removed so far, over all steps. A running step compares it with the value from before
+// its copy was made: while the two are equal, every hook of the copy is still registered and
+// none has to be looked up.
+uint64_t removedHooks = 0;
+
+}  // namespace
 
 Engine::HookId Engine::AddStageHook(FrameStage stage, std::function<void()> hook, int order) {
   auto& list = hooks_[static_cast<int>(stage)];
@@ -20,14 +30,17 @@
 }
 
 void Engine::RemoveStageHook(HookId id) {
-  for (auto& list : hooks_) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+  // A step that is running works on a copy; the count tells it to look at the list again.
+  for (auto& list : hooks_) removedHooks += std::erase_if(list, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::RunStage(FrameStage stage) {
-  // Copy: a hook may add or remove hooks (a module shutting down inside its own step). The copy
-  // is kept per step from frame to frame, so a frame allocates nothing here; a step run from
-  // inside itself takes a copy of its own.
+  // Copy: a hook may add or remove hooks (a module shutting down inside its own step). A hook
+  // added meanwhile waits for the next run of the step; one removed meanwhile is not called any
+  // more, since what it captured may be gone. The copy is kept per step from frame to frame, so
+  // a frame allocates nothing here; a step run from inside itself takes a copy of its own.
   const int s = static_cast<int>(stage);
+  const uint64_t removedBefore = removedHooks;
   std::vector<Hook> own;
   std::vector<Hook>& list = running_[s] ? own : scratch_[s];
   list.assign(hooks_[s].begin(), hooks_[s].end());
@@ -40,7 +53,15 @@
       list.clear();  // keeps the capacity, lets go of the copies
     }
   } done{running_[s], list};
+  // Ids are never reused, so a hook of the copy is still registered exactly when its id is in
+  // the step's own list. Removals made by a run inside this one are seen as well.
+  const auto removedMeanwhile = [&](const Hook& h) {
+    if (removedHooks == removedBefore) return false;
+    const auto& live = hooks_[s];
+    return std::none_of(live.begin(), live.end(), [&h](const Hook& x) { return x.id == h.id; });
+  };
   for (auto& h : list) {
+    if (removedMeanwhile(h)) continue;
     try {
       h.fn();
     } catch (const std::exception& e) {
